The tests for the money unit commands accept results that are wrong. After a money conversion, only one of the cells marked as money has its decimals checked. The saved setting is matched as a piece of file text, so a longer number passes too, and after a cancelled dialog the file is not looked at. The check that figures shown in another unit are never stored uses 100, which survives being written back from 千元. Make these checks fail on such faults, keeping the present ones, because a rounded figure written back silently damages a unit's data.

The weakness lies in the tests and not in the commands they run. Three checks here look stronger than they are: the decimals after a conversion, the setting in the file, and the promise in the name FiguresShownInAnotherUnitAreNeverStored. Each of them can stay green while the document does the wrong thing.

I start with the last one, because it guards stored data. The present test chooses 千元, shows unit 110000, expects 0.1, marks the table modified, goes through another unit and back, and expects Figure to give 100. If the document wrote the raw 0.1 into the database, the test would notice. If it first multiplied the shown figure by 1000 and then wrote it, the result would be 0.1 times 1000, which is 100 again, and the test would pass.

That second fault is the more likely one, since code that saves a converted table would naturally convert it back. It is harmful because a shown figure is rounded to the decimals of its cell. So I need a figure that does not survive the rounding. With 111 and two decimals, 千元 shows 0.11, and writing that back gives 110. The new case therefore expects 111 at the end, and a document that stores shown figures yields 110 and fails.

The figure 111 has to reach the database before the unit changes. I type it while the combo stands at index 0, mark the table modified, and let command 119 save it as part of the switch to index 1. I could call SaveAllTables directly instead, but the command is the path a user takes, and keeping an edit made in the stored unit is the behaviour I expect of it. If that save were lost, the next check would show 0.1 and not 0.11, so a broken setup cannot pass for a good result.

I keep the case of 100 beside the new one and run both through the same steps. It still catches a raw write, and it still sends command 119 before the test has shown any unit, as the present test does. Only the typed case shows the unit beforehand. A separate test for 111 would repeat almost all of these lines, so a small table of cases is the better form.

There is one more gap in the same walk. The table is marked modified only while it shows 千元, and the step from index 2 back to index 0 runs with whatever flag the reload left. I set the flag again before that last step, so leaving the second foreign unit is tested under the same condition. I also read the cell itself once index 0 is chosen again, before Figure loads the unit afresh. That separates a wrong display from a wrong stored value when something fails.

The next check concerns decimals. MakeMoneyCells marks rows 1 to 4 and columns 1 and 2, which makes eight cells, but after the conversion only cell (1, 2) is compared with c.cellDecimals. A conversion that stops after the first row, or handles one column, passes today. I want the decimals of the marked figures collected before the dialog and again after it. When the dialog is confirmed with 3, each collected number must be 3. When it is cancelled, the collected numbers must equal the ones from before, whatever they were.

I collect decimals from numeric cells only, because a decimal count has no meaning for a text cell and I do not want the test to rest on one. The marked cells are described as T01's figures, so probably all eight are numeric. The explicit check of cell (1, 2) stays, which means the comparison cannot become empty without that cell still being looked at. The bounds 4 and 2 are now needed in two places, so they get names; otherwise someone could widen the marking and leave the check behind.

The file check has two faults. It searches the text for "currency.decimalnum=" followed by the expected value, and find is satisfied by a prefix. With 3 expected, a file holding currency.decimalnum=30 passes. The check also sits inside if (c.ok), so a cancelled dialog that nevertheless wrote the setting to disk would go unnoticed as long as the bag in memory looked right.

Reading the file back through a fresh Config answers both. Attach empties the bag and loads the named file, and a missing file simply leaves the bag empty, so GetString with an empty default gives "" when the setting is absent. For the file with 30 the new comparison sees "30" against "3" and fails. I considered splitting the text into lines by hand, but then the test would have to know about line ends and blanks, which belong to Properties. The text search remains for confirmed dialogs, since it pins the written key=value form that a round trip through the same class would not show.

A few things I deliberately leave alone. I do not assert what the cell shows at index 2, because nothing in these lines states that figure. I also do not compare the whole settings file before and after a cancelled dialog, since the document may have reasons of its own to save other entries; the absence of this one setting is what matters here.

What remains to confirm is that the commands already behave as these checks demand. The test's own name says that figures in another unit are never stored, and a cancel should leave both cells and file untouched, so I expect no change outside this test code. The only new include is the one for std::vector, and Config and CTable are already used here. If a check does fail, it points to a real fault in the document, and the expected value should not be bent to match it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// T01's figures stand in the rows and columns from 1 to these.
+constexpr int kMoneyRows = 4;
+constexpr int kMoneyCols = 2;
+
 // The demo's figures take no part in the money conversion; T01's do here.
 void MakeMoneyCells(CTable* table)
 {
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= kMoneyRows; ++r)
+        for (int c = 1; c <= kMoneyCols; ++c)
             table->GetCell(r, c).SetAttribute(CCell::ATTR_CONVERT, true);
+}
+
+// The decimals of the numeric cells MakeMoneyCells marks, row by row.
+std::vector<int> MoneyDecimals(CTable* table)
+{
+    std::vector<int> decimals;
+    for (int r = 1; r <= kMoneyRows; ++r)
+        for (int c = 1; c <= kMoneyCols; ++c)
+            if (const CCell& cell = table->GetCell(r, c); cell.IsNumeric())
+                decimals.push_back(cell.GetDecimal());
+    return decimals;
+}
+
+// The decimals setting of a settings file read afresh, "" when absent.
+std::string DecimalsInFile(const std::string& path)
+{
+    Config file;
+    file.Attach(path.c_str());
+    return file.GetString("currency.decimalnum", "");
 }
 
 std::string FileText(const std::string& path)
@@ -59,6 +83,7 @@
             return c.ok;
         };
         const int captionDecimals = task.doc.FindTable("T01")->GetCell(0, 2).GetDecimal();
+        const std::vector<int> moneyDecimals = MoneyDecimals(task.doc.FindTable("T01"));
         ASSERT_TRUE(task.Run(61453));
         EXPECT_EQ(offeredDecimals, 2);
         EXPECT_EQ(offeredUnit, 1);
@@ -66,10 +91,16 @@
         EXPECT_EQ(config->GetString("currency.decimalnum", ""), c.stored) << c.decimals;
         CTable* t01 = task.doc.FindTable("T01");
         EXPECT_EQ(t01->GetCell(1, 2).GetDecimal(), c.cellDecimals) << c.decimals;
+        // The other money cells are set with it; a cancel leaves them all.
+        EXPECT_EQ(MoneyDecimals(t01),
+                  c.ok ? std::vector<int>(moneyDecimals.size(), c.decimals) : moneyDecimals)
+            << c.decimals;
         EXPECT_EQ(task.host.moneyIndex, c.comboIndex);
         EXPECT_DOUBLE_EQ(std::stod(t01->GetCellValue(1, 2)), c.shown) << c.decimals;
         // A caption is no money cell.
         EXPECT_EQ(t01->GetCell(0, 2).GetDecimal(), captionDecimals);
+        // The whole value, not a prefix of it; a cancel leaves the file without one.
+        EXPECT_EQ(DecimalsInFile(config->GetFileName()), c.stored) << c.decimals;
         if (c.ok) {
             EXPECT_NE(FileText(config->GetFileName()).find(std::string("currency.decimalnum=") + c.stored),
                       std::string::npos);
@@ -109,18 +140,38 @@
 
 TEST(TaskMoneyCommands, FiguresShownInAnotherUnitAreNeverStored)
 {
-    CommandTask task;
-    task.host.moneyIndex = 1;
-    MakeMoneyCells(task.doc.FindTable("T01"));
-    ASSERT_TRUE(task.Run(119));
-    task.Show("110000");
-    CTable* t01 = task.doc.FindTable("T01");
-    EXPECT_DOUBLE_EQ(std::stod(t01->GetCellValue(1, 2)), 0.1);
-    // A calculation marks the tables modified while they show 千元.
-    t01->SetTableDataModified(true);
-    task.host.moneyIndex = 2;
-    ASSERT_TRUE(task.Run(119));
-    task.host.moneyIndex = 0;
-    ASSERT_TRUE(task.Run(119));
-    EXPECT_EQ(task.Figure("110000"), 100);
+    const struct {
+        const char* typed;  // in the stored unit beforehand, null for the demo's figure
+        double shown;       // in 千元, with the cell's two decimals
+        double stored;
+    } cases[] = {
+        {nullptr, 0.1, 100},
+        // Rounded when shown: written back from 千元 it would be 110.
+        {"111", 0.11, 111},
+    };
+    for (const auto& c : cases) {
+        CommandTask task;
+        task.host.moneyIndex = 0;
+        CTable* t01 = task.doc.FindTable("T01");
+        MakeMoneyCells(t01);
+        if (c.typed) {
+            task.Show("110000");
+            ASSERT_GE(t01->SetCellValue(1, 2, c.typed), 0);
+            t01->SetTableDataModified(true);
+        }
+        task.host.moneyIndex = 1;
+        ASSERT_TRUE(task.Run(119));
+        task.Show("110000");
+        EXPECT_DOUBLE_EQ(std::stod(t01->GetCellValue(1, 2)), c.shown);
+        // A calculation marks the tables modified while they show 千元,
+        // and again in the next unit.
+        t01->SetTableDataModified(true);
+        task.host.moneyIndex = 2;
+        ASSERT_TRUE(task.Run(119));
+        t01->SetTableDataModified(true);
+        task.host.moneyIndex = 0;
+        ASSERT_TRUE(task.Run(119));
+        EXPECT_DOUBLE_EQ(std::stod(t01->GetCellValue(1, 2)), c.stored);
+        EXPECT_EQ(task.Figure("110000"), c.stored);
+    }
 }
